When AddTab refuses a tab, the refusal is not clean. A caller who passes an icon and gets error 6 or error 7 finds the icon already replaced by its converted bitmap. If memory runs out while the tab's caption or record is created, the error escapes as a bare std::bad_alloc, and NumberOfTabs already counts a tab that was never completed.

A tab refused for these reasons should leave the tab list and the caller's arguments as they were, and running out of memory for its slot, caption or record should be reported as error 7. Successful calls keep their results.

AddTab mixes two kinds of work. Some steps can refuse the tab: the icon conversion, the overflow test, the picture budget check, and the allocations for the slot, the record and the caption. Other steps make the tab real: raising mNumberOfTabs, filling the record and writing the arguments back. At present these are interleaved, so a refusal that comes late leaves the earlier changes standing.

The first case is the picture argument. AddTab converts the icon and assigns the result to pTabPicture straight away, before it tests for overflow and before it calls pictures_.Check. The class promises that AddTab refuses a picture beyond the limits with error 7 and changes nothing, but the caller's reference has already changed by then. The write-back is meant for a tab that was added, not for one that was turned down.

The overflow test gives the simplest example. Suppose mNumberOfTabs is 2147483647 and the caller passes an icon, whose Type is kIcon. Under the present code the conversion runs, pTabPicture is pointed at a new picture of type kBitmap, and only then does HostError 6 leave the function. With the new order the conversion still runs first, but its result stays in a local named picture, so the same error 6 leaves pTabPicture holding the same icon object as before.

The second case is memory. GrowTabList turns std::bad_alloc and std::length_error into HostError 7, but the allocations after it in AddTab do not get that treatment. Reach(count) creates the record when the slot is empty, and the assignment to record.TabCaption may allocate for a long caption. If either fails, a plain std::bad_alloc comes out, and a caller that handles HostError probably does not handle that.

It is worse that mNumberOfTabs is set to count before Reach(count) runs. Take a list with 4 tabs and a capacity of 4, where creating the record fails. Today the list is grown to capacity 5, the count becomes 5, and the exception leaves with slot 5 empty. I want the count and the capacity both to remain 4, with error 7 as the result.

So I divide the function into a preparation part and a part that puts the tab in the list. The preparation converts the picture into a local, tests for overflow, checks the budget, creates a record if the slot has none, copies the caption, and finally calls GrowTabList. The existing order of conversion, overflow test and budget check stays, so a call that fails in more than one of these ways reports the same one as before.

GrowTabList belongs at the end of the preparation for a specific reason. The indexed properties accept any index up to the capacity, so growing the list is itself visible: TabCaption(5) raises error 9 when the capacity is 4, but returns an empty caption once slot 5 exists. Growing last means that a failed caption or record allocation does not move that limit. The resize either succeeds or leaves the vector alone, because moving a shared_ptr cannot throw.

I considered keeping the present order and undoing the changes in a catch block instead. That would have to restore the count, the capacity, the caller's picture and possibly the fields of a deleted tab's record, and each new step would need its own undo. Preparing first needs no undo, and the success path remains easy to read.

Another possibility is to build a completely new record for every tab and swap it into the slot. I decide against that where the slot still holds a deleted tab's record. The existing code reuses that record, including the position fields the painters wrote, and there is no reason for this fix to change that. A fresh record is therefore created only when count lies beyond the capacity or the slot is empty.

The translation of allocation failures to error 7 is now needed in two places, so I move it into a small template beside ForTab and let GrowTabList use it too. It catches the same two exception types that GrowTabList catches today and throws the same HostError without a detail. The caption copy can in principle raise std::length_error as well, so the pair suits both uses. std::make_shared needs the memory header, which I include directly.

In the second part, the budget is charged before the record's picture is replaced, because replaced points at the picture that the record still owns. Check has already accepted the same pair, and nothing in between alters the budget, so Charge is not expected to refuse here. The caption is moved into the record, the picture is stored and handed back through pTabPicture, and an empty sTabText receives "Register" as it does today.

The access keys come after the record is complete. This has one small consequence for a host: when SetAccessKeys is called, the new tab already has its picture, whereas today the picture follows later. If updating the keys itself fails, the tab is already in the list, but it is a whole tab with its picture charged. I leave that as it is, since such a failure concerns the keys rather than the acceptance of the tab.

The key logic itself must give the same results. A given caption appends its key when the keys covered every earlier tab, and rebuilds them otherwise. The default caption only extends the cover when the earlier tabs were covered. I keep the test for an empty caption in default_caption, because sTabText is written back before the keys are handled and would no longer be empty at that point.

A test should pin down the overflow case first, because it needs no memory failure: set mNumberOfTabs to its maximum through mutable_state, pass an icon, expect error 6, and compare the picture reference with the one passed in. A second test should fill the picture budget, pass an icon, and expect error 7 with the count, the capacity and the arguments unchanged. The existing checks for successful calls, including the written-back bitmap and the "Register" caption, should hold without alteration. Testing the allocation failures would need a replaced operator new, so I would treat that as optional.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,19 @@
 int16_t ToPreviousTab(int32_t tab) {
   return static_cast<int16_t>(
       std::clamp<int32_t>(tab, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Runs a step that allocates memory for the tab list; when there is not enough, the host's error 7 is raised
+// in place of the library's exceptions.
+template <typename Step>
+void Allocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw HostError(kErrOutOfMemory);
+  } catch (const std::length_error&) {
+    throw HostError(kErrOutOfMemory);
+  }
 }
 
 // Runs a step of the picture budget for tab index; its error names the tab.
@@ -51,13 +65,7 @@
   if (slots <= s_.mTabs.size()) return;
   // resize keeps the geometric growth of the vector's storage, so adding tabs one by one stays amortised
   // O(1).
-  try {
-    s_.mTabs.resize(slots);
-  } catch (const std::bad_alloc&) {
-    throw HostError(kErrOutOfMemory);
-  } catch (const std::length_error&) {
-    throw HostError(kErrOutOfMemory);
-  }
+  Allocating([&] { s_.mTabs.resize(slots); });
 }
 
 int32_t Vellumar::NumberOfTabs() const {
@@ -126,43 +134,55 @@
 }
 
 int32_t Vellumar::AddTab(int32_t& iTabWidth, std::string& sTabText, StdPictureRef& pTabPicture) {
-  if (pTabPicture) {
-    StdPictureRef converted = ConvertIconToBitmap(pTabPicture);
-    if (converted != pTabPicture) pTabPicture = std::move(converted);
-  }
+  // The steps that can refuse the tab come first and keep their results in locals, so that a refused tab
+  // leaves the list and the caller's arguments as they were.
+  StdPictureRef picture = ConvertIconToBitmap(pTabPicture);
   if (s_.mNumberOfTabs == std::numeric_limits<int32_t>::max()) throw HostError(kErrOverflow);
   // A negative count comes only from a damaged saved form; the list then starts again at tab 1.
   const int32_t count = std::max(s_.mNumberOfTabs, 0) + 1;
   const StdPicture* replaced = RecordPicture(count);
-  ForTab(count, [&] { pictures_.Check(pTabPicture.get(), replaced); });
+  ForTab(count, [&] { pictures_.Check(picture.get(), replaced); });
+  const bool default_caption = sTabText.empty();
+  std::string caption;
+  cTabsRef fresh;  // the record for a slot that has none yet
+  Allocating([&] {
+    caption = default_caption ? std::string(kDefaultCaption) : sTabText;
+    if (count > s_.Capacity() || !s_.mTabs[static_cast<size_t>(count)]) fresh = std::make_shared<cTabs>();
+  });
+  // Growing the list raises the highest index the tab properties accept, so it is the last step that can
+  // refuse the tab.
   GrowTabList(count);
+
+  // Now the tab goes into the list.
   const bool keys_cover_earlier_tabs = access_keys_cover_ == count - 1;
   // The slot may hold a deleted tab's record, whose caption the keys may still reflect.
   if (access_keys_cover_ >= count) access_keys_cover_ = -1;
+  cTabsRef& slot = s_.mTabs[static_cast<size_t>(count)];
+  if (!slot) slot = std::move(fresh);
+  cTabs& record = *slot;
+  // Charged while the record still owns the replaced picture; the check above has accepted the same pair.
+  pictures_.Charge(picture.get(), replaced);
+  record.TabWidth = iTabWidth;
+  record.TabCaption = std::move(caption);
+  record.SetTabIcon(picture);
   s_.mNumberOfTabs = count;
-  cTabs& record = Reach(count);
-  record.TabWidth = iTabWidth;
+  // The arguments are written back only for a tab that was added.
+  pTabPicture = std::move(picture);
+  if (default_caption) sTabText = kDefaultCaption;
   // The slot may hold a deleted tab's record, laid out and measured as that tab.
   painter_.TabWidthChanged(count);
   painter_.TabContentChanged(count);
-  if (!sTabText.empty()) {
-    record.TabCaption = sTabText;
-    if (keys_cover_earlier_tabs) {
-      // Appending this tab's key gives what rebuilding from every caption would give, in O(1).
-      AddAccessKeyOf(count);
-      access_keys_cover_ = count;
-      host_.SetAccessKeys(s_.mAccessKeys);
-    } else {
-      SetTabAccessKeys();
-    }
-  } else {
-    sTabText = kDefaultCaption;
-    record.TabCaption = kDefaultCaption;
+  if (default_caption) {
     // The default caption has no access key, so keys that covered every earlier tab now cover this one too.
     if (keys_cover_earlier_tabs) access_keys_cover_ = count;
+  } else if (keys_cover_earlier_tabs) {
+    // Appending this tab's key gives what rebuilding from every caption would give, in O(1).
+    AddAccessKeyOf(count);
+    access_keys_cover_ = count;
+    host_.SetAccessKeys(s_.mAccessKeys);
+  } else {
+    SetTabAccessKeys();
   }
-  pictures_.Charge(pTabPicture.get(), replaced);
-  record.SetTabIcon(pTabPicture);
   host_.PropertyChanged("NumberOfTabs");
   DrawTab();
   return count;
